The device test for hostile files starts from a new device on which just the project name is set, so it would not notice a refused load that empties the room table, resets the times or changes the remembered file name. That is the loss a user would feel most, because a device normally holds a loaded file when another one is opened. Please also cover a device that has been filled from an ordinary device file: after each hostile file is refused, its parameters, room table and file name must be exactly what they were. The present checks should all stay.

The device test makes a new `TDevice_VKD27S`, sets the project name to "kept", tries to load the hostile file and then compares the project name. That comparison is the only thing it says about the state of the device after the refusal. The declaration of `LoadFromFile` promises more than that: when the file cannot be read, it throws and leaves the object as it was. The whole object is therefore the thing to pin down, and one string is a thin sample of it.

The weakness lies in the starting state as much as in the assertion. A new device starts empty, so there is no room table to lose, no remembered file name and no parameter away from its default. Asserting more getters on that same device would gain little, since a reset to defaults would leave most of them equal. The device has to hold real contents before the hostile file arrives.

The shared fixtures already offer such contents. `kDeviceFixture` is a device file as the program writes it, with `MonTime` at 45, `TalkTime` at 120 and three room rows, and `Utf16File` gives it the program's own byte layout. I load it through `LoadFromFile` instead of calling setters, because that also fills the room table and the remembered file name in the way the program does. Writing the values by hand would take more lines and would skip the path that matters here.

Suppose a faulty loader cleared the room table before it looked at the new file. With the present test the table is empty before and after, `ProjectName()` still returns "kept", and the test passes. In the new test the text taken beforehand ends with three rows, the first one starting with `1||0101|`, while the text taken afterwards has no rows, so the comparison fails. Likewise, a loader that put `MonTime` back to 0 goes unnoticed today, but would turn the line 45 into 0 in the new comparison.

For the comparison I want one text that describes the device, taken before and after. `DeviceContents` writes the file name, the project and device names, the model, the numeric parameters, the two voltages and then one line for each room row. The device declares no equality operator, and a test should not ask for one just for its own use. A row of separate `EXPECT_EQ` calls would need a saved copy of every value and a loop over the rows. I return `std::string` because the test framework prints it readably and can show the differing lines when two multi-line texts disagree.

The values have to be compared with what the device held just before the refusal, not with literals from the fixture. Whether each attribute of an ordinary file is read correctly is a different question, and it probably belongs to the tests of ordinary device files. Two assertions do guard the setup, though: the ordinary load must return true, and the room table must not be empty. Without the second one, a fixture that lost its rows would quietly turn the test back into a comparison of two empty tables.

A third test would mean a third copy of the same `try` block, in which reaching the line after the load is a failure and the caught `EFileError` must contain the message of the case. I move that block into the test class as `ExpectRefused`, which takes the load as a callable. It stays a template member so that a lambda can be passed directly, and it reads the expected message from `GetParam()` as the two copies do now. An exception of any other type still escapes and fails the test, because the handler catches the same type as before.

The time limit stays in `DeviceFileIsRefusedAtOnce`, where the timer is started just before the load and compared with 10000 milliseconds afterwards. I keep it out of the helper, since the aim here is the state of the device and not its speed. The card list test keeps its two comparisons, "in-add" and "in-del", and needs no richer starting state: those two strings are passed in by reference, and `LoadCardList` is static and does not touch a device object.

I write the new case as a separate test instead of changing the starting state of the old one. The existing test still covers a device with a name and no file, which is a state a user can be in, and its name still describes what it measures. Because the new test is parameterised like the others, it runs for both the entity flood and the deep nesting. It should pass with the loader as it stands, provided the loader keeps the promise in its declaration.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTextStream>
+#include <string>
 
 #include "device/Device_VKD27S.h"
 #include "device/FileErrors.h"
@@ -32,6 +34,27 @@
 const QString kCardBody =
     QStringLiteral("<Root><AccessControl MCard_Add=\"@\" MCard_Del=\"\"/></Root>\n");
 
+// The values and room table rows a device file fills in, as one text to compare.
+std::string DeviceContents(const TDevice_VKD27S& device) {
+  QString text;
+  QTextStream out(&text);
+  out << device.DeviceFile() << '\n' << device.ProjectName() << '\n';
+  out << device.DeviceName() << '\n' << device.Model() << '\n';
+  for (int value : {device.MonTime(), device.CamSwitchTime(), device.UnLockTime(),
+                    device.WaitTime(), device.TalkTime(), device.MonSpeak(), device.MonUnLock(),
+                    device.UnLockRelay(), device.QX_DCC(), device.DoorplateMode(),
+                    device.DateMode(), device.ToneVoluem(), device.WorkingMode(),
+                    device.ToneSelect(), device.TimeMode()}) {
+    out << value << '\n';
+  }
+  out << device.WorkVoltage() << '\n' << device.StandbyVoltage() << '\n';
+  for (const auto& row : device.NameList()) {
+    out << row->RoomAddr() << '|' << row->RoomNo() << '|' << row->UserCode() << '|'
+        << row->OwnerName() << '|' << row->RouterID() << '|' << row->GatewayID() << '\n';
+  }
+  return text.toStdString();
+}
+
 struct HostileCase {
   const char* name;
   QString (*make)(const QString& body);
@@ -40,6 +63,18 @@
 
 class HostileFileTest : public testing::TestWithParam<HostileCase> {
  protected:
+  // Runs `load`, which must throw an EFileError with the message of this case.
+  template <typename Load>
+  void ExpectRefused(Load load) {
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const EFileError& error) {
+      EXPECT_TRUE(error.Message().contains(QLatin1String(GetParam().message)))
+          << error.Message().toStdString();
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -50,16 +85,23 @@
   device.SetProjectName(QStringLiteral("kept"));
   QElapsedTimer timer;
   timer.start();
-  try {
-    device.LoadFromFile(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const EFileError& error) {
-    EXPECT_TRUE(error.Message().contains(QLatin1String(GetParam().message)))
-        << error.Message().toStdString();
-  }
+  ExpectRefused([&] { device.LoadFromFile(path); });
   // Generous for a loaded machine; the faults this guards against took minutes.
   EXPECT_LT(timer.elapsed(), 10000);
   EXPECT_EQ(device.ProjectName(), QStringLiteral("kept"));
+}
+
+TEST_P(HostileFileTest, DeviceFileIsRefusedAndTheLoadedDeviceKept) {
+  const QString loaded = dir.filePath(QStringLiteral("loaded.ddx"));
+  WriteBytes(loaded, Utf16File(QString::fromUtf8(kDeviceFixture)));
+  TDevice_VKD27S device;
+  ASSERT_TRUE(device.LoadFromFile(loaded));
+  ASSERT_FALSE(device.NameList().empty());
+  const std::string before = DeviceContents(device);
+  const QString path = dir.filePath(QStringLiteral("hostile.ddx"));
+  WriteBytes(path, GetParam().make(kDeviceBody).toUtf8());
+  ExpectRefused([&] { device.LoadFromFile(path); });
+  EXPECT_EQ(DeviceContents(device), before);
 }
 
 TEST_P(HostileFileTest, CardListFileIsRefusedAndTheMasterCardsKept) {
@@ -67,13 +109,7 @@
   WriteBytes(path, GetParam().make(kCardBody).toUtf8());
   QString add = QStringLiteral("in-add");
   QString del = QStringLiteral("in-del");
-  try {
-    TDevice_VKD27S::LoadCardList(path, add, del);
-    ADD_FAILURE() << "loaded";
-  } catch (const EFileError& error) {
-    EXPECT_TRUE(error.Message().contains(QLatin1String(GetParam().message)))
-        << error.Message().toStdString();
-  }
+  ExpectRefused([&] { TDevice_VKD27S::LoadCardList(path, add, del); });
   EXPECT_EQ(add, QStringLiteral("in-add"));
   EXPECT_EQ(del, QStringLiteral("in-del"));
 }
